In the split fuzz harness, a run whose `LoadFile` fails is recorded as `crUnchanged` with no parts, and the output folder is never looked at. A failed load therefore looks the same as a split that finished without writing anything, and a temporary file or stray part left by such a run goes unnoticed. A failed load should count as a failed load whether `LoadFile` or the later save reports it. For such a run the harness should also confirm that `SaveFile` says so, that no part is counted and that the output folder is empty.

`RunSplit` starts from a `SplitOutcome` whose `result` is `crUnchanged` and whose counts and file list are empty. If `job.LoadFile(in)` returns false, it hands that object back at once. The file's opening comment promises that the streamed split and the split of the whole text give the same result, the same files and no leftover temporary file. On this path the harness keeps none of that promise, because the result is a preset value and the folder is not examined.

The cause is the choice of default combined with the early return. `crUnchanged` is a genuine answer from `SaveFile`, meaning that content, code page and byte order mark are as loaded. Using it for "nothing was loaded" merges two states that the job keeps apart, since `crLoadingFailed` exists for exactly this. The early return also skips the `NoTemporaryFiles` check, which is the one place where a leftover of an atomic write would be caught.

Take an input with no file bytes after its head, and suppose the job is faulty and refuses to load it when streaming. The whole-text run probably saves with `crUnchanged`, 0 parts and no files. The streamed run returns early with the preset `crUnchanged`, 0 and no files. The two outcomes are equal, so the fault stays hidden. With the new lines the streamed run calls `SaveFile`, gets `crLoadingFailed`, and its result is 9 where the other run has 2.

The opposite mistake is possible too. The job's documentation says that a large file may not be read in `LoadFile` at all, and that a read failing later makes `SaveFile` return `crLoadingFailed`. If the whole-text run fails in `LoadFile` while the streamed run fails only in `SaveFile`, the present lines record `crUnchanged` for the first and `crLoadingFailed` for the second. That is one failure with two names, and it would be reported as a difference. With the new lines both outcomes hold `crLoadingFailed`.

I considered changing only the default to `crLoadingFailed` and keeping the early return. That would repair the result, but the folder would still go unexamined and the harness would assert the job's answer instead of asking for it. I also considered a separate flag for a successful load, compared between the runs. That would be wrong, because a streamed load may rightly succeed and leave the failure to the save. So I let `SaveFile` run in every case, which the job documents as allowed, and keep the value of `LoadFile` only to require `crLoadingFailed` after a false return. The default still becomes `crLoadingFailed`, so that an outcome no save has filled cannot pass for a finished one.

Looking at the folder now belongs to every run, so I move it into a small helper, `TakeFiles`, which checks for temporary files first and then returns the sorted names with their bytes. Names and contents are gathered as before, so successful runs yield the same list. The pair type now appears in both the struct and the helper, so I give it the alias `NamedFiles` and include `<utility>`, the header that declares `std::pair`.

When the result is `crLoadingFailed`, I additionally require `written` to be 0 and the file list to be empty. This follows from the meaning of that code, which says that the source could not be loaded and nothing was written. Comparing the two runs cannot replace these checks, since both could leave the same stray part and still agree. I do not add a similar rule for `crWriteFailed`, because a split may have written earlier parts before the one that failed. Nor do I demand anything of `replaced` in the failed case beyond recording it.

The inputs keep their meaning, since the head bytes are read as before, so an existing corpus remains useful. The behaviour to pin down is that a false `LoadFile` is always followed by `crLoadingFailed`, zero parts and an empty folder. A failure that appears only in the save must meet the same conditions on parts and folder. I expect a sound job to satisfy all of this, since each check restates its documented contract.

@@ -2,6 +2,8 @@
 // A split by lines or by characters of a file that is not read into the job gives what the
 // split of the whole text gives: the same part files with the same bytes, the same result,
 // count of parts and count of bytes read as U+FFFD, and no temporary file stays.
+// A file that cannot be loaded is a result of its own: the save has to report the failed
+// load and leave the output folder empty.
 // Input: source page, target page, option bits, the count (lines or characters a part),
 // then the file's bytes.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codepages/catalogue.h"
@@ -24,12 +27,26 @@
 constexpr std::int32_t kSplitSources[] = {orv::kCodePageAuto, 0, 932, 1200, 1201, 1252, 54936, 65001};
 constexpr std::int32_t kSplitTargets[] = {orv::kCodePageKeep, 1200, 1252, 28591, 65001};
 
+// Names and bytes of files, sorted by name.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct SplitOutcome {
-  orv::TConversionResult result = orv::crUnchanged;
+  // Nothing counts as loaded until a save says otherwise.
+  orv::TConversionResult result = orv::crLoadingFailed;
   std::int32_t written = 0;
   std::int64_t replaced = 0;
-  std::vector<std::pair<std::string, std::string>> files;
+  NamedFiles files;
 };
+
+// What a run left in the folder, whatever its result; a temporary file there is a fault.
+NamedFiles TakeFiles(const std::string& folder) {
+  fuzz::Check(fuzz::NoTemporaryFiles(folder));
+  std::vector<std::string> names = fuzz::ListFiles(folder);
+  std::sort(names.begin(), names.end());
+  NamedFiles files;
+  for (const std::string& name : names) files.emplace_back(name, fuzz::ReadFile(folder + "/" + name));
+  return files;
+}
 
 SplitOutcome RunSplit(std::string_view bytes, const std::uint8_t* head, bool streamed) {
   fuzz::ClearScratch();
@@ -57,14 +74,18 @@
   s.FileSplitOptMinChars = (bits & 16) != 0 ? 1 : 0;
   s.FileSplitOptNumberFilesOnlyIfNecessary = (bits & 32) != 0;
   SplitOutcome outcome;
-  if (!job.LoadFile(in)) return outcome;
+  // The save runs after a failed load too: it has to report that failure.
+  const bool loaded = job.LoadFile(in);
   outcome.result = job.SaveFile(folder + "/part.txt");
+  fuzz::Check(loaded || outcome.result == orv::crLoadingFailed);
   outcome.written = job.SplitPartsWritten;
   outcome.replaced = job.BytesReplacedOnRead;
-  std::vector<std::string> names = fuzz::ListFiles(folder);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) outcome.files.emplace_back(name, fuzz::ReadFile(folder + "/" + name));
-  fuzz::Check(fuzz::NoTemporaryFiles(folder));
+  outcome.files = TakeFiles(folder);
+  // The same holds when a streamed file fails to load only in the save.
+  if (outcome.result == orv::crLoadingFailed) {
+    fuzz::Check(outcome.written == 0);
+    fuzz::Check(outcome.files.empty());
+  }
   return outcome;
 }
 
